When a server answers a download with a redirect status but a missing or empty Location, the download carries on with an empty target, and the user never learns what the server actually said. It should stop there and report the requested address with the HTTP status, as for other unexpected answers.

Today the loop in download_to_file decides by status alone whether an answer is a redirect. For 301, 302, 303, 307 and 308 it reads Location, and when query_header yields nothing it substitutes an empty string and passes that to check_redirect. The contract of check_redirect says the target may be relative, and an empty relative reference normally resolves to the address it is relative to. So the policy probably accepts it and current becomes the same address again. The same request is then probably repeated until the limit of 10 redirects ends it as a loop. Even if the policy refuses the empty target, the message is only next.error(), which this code does not combine with the status.

A redirect that names no destination is really a final answer the download cannot use, and the loop already has a form for that: current.serialize() followed by ": HTTP " and the status. I want the malformed redirect to end in that same branch. Leaving the case to check_redirect does not work well, because it receives only addresses and cannot know the status. A new message would need a text in each language, while the existing form already says what the server answered. I put the status test and the header read together in one helper, redirect_target, which returns a target only when there is something to follow. The loop then has a single question to ask.

Take a 302 with no Location. Under the present lines target is "" and goes to check_redirect; under the new ones redirect_target returns nullopt and the error is the current address plus ": HTTP 302". A 307 with Location "/files/setup.exe" still passes exactly that string to check_redirect, and a 404 still gives ": HTTP 404". A Location that is present but empty is handled like a missing one, since it gives the policy the same empty string.

The address check itself stays where it is, with the same configured and current arguments, so a redirect with a real target is judged as before. Callers of download_to_file notice only the different error in the malformed case. A test should serve a 302 without Location from a loopback server, expect the error to end in "HTTP 302", and check that the server receives a single request. A second case with an empty Location should expect the same.

@@ -137,6 +137,18 @@
   return hop;
 }
 
+// The Location of a redirect, possibly relative. Nothing for any other status, nor for a redirect
+// whose Location is missing or empty, which leaves nowhere to go.
+std::optional<std::string> redirect_target(const Hop& hop) {
+  const bool redirect = hop.status == 301 || hop.status == 302 || hop.status == 303 ||
+                        hop.status == 307 || hop.status == 308;
+  if (!redirect) return std::nullopt;
+  const auto location = query_header(hop.request.get(), WINHTTP_QUERY_LOCATION);
+  std::string target = location ? narrow(location->c_str()) : std::string();
+  if (target.empty()) return std::nullopt;
+  return target;
+}
+
 std::optional<uint64_t> content_length(HINTERNET request) {
   const auto text = query_header(request, WINHTTP_QUERY_CONTENT_LENGTH);
   if (!text || text->empty()) return std::nullopt;
@@ -198,17 +210,14 @@
     // Each failure is prefixed with the URL of the hop that failed.
     if (!hop) return Error{current.serialize() + ": " + hop.error()};
     if (hop->status == 200) return read_body(hop->request.get(), file, progress, language);
-    const bool redirect = hop->status == 301 || hop->status == 302 || hop->status == 303 ||
-                          hop->status == 307 || hop->status == 308;
-    if (!redirect) {
+    // With no target to follow, the answer is final and its status is the failure.
+    const auto target = redirect_target(*hop);
+    if (!target) {
       return Error{current.serialize() + ": HTTP " + std::to_string(hop->status)};
     }
-    const auto location = query_header(hop->request.get(), WINHTTP_QUERY_LOCATION);
-    // A redirect without Location leaves an empty target for check_redirect to refuse or accept.
-    std::string target = location ? narrow(location->c_str()) : std::string();
     // The policy sees both the configured URL and the current one, so each hop is judged against
     // where the download began.
-    auto next = check_redirect(configured, current, target);
+    auto next = check_redirect(configured, current, *target);
     if (!next) return Error{next.error()};
     current = std::move(*next);
   }
